When the platform cannot create a shadow's image, renderShadowImage still tries to draw on it, and getShadowImage has no way to recover that shadow later. A failed creation should yield an invalid image safely, and a later request should try again, so that one failure costs no card its shadow for good.

renderShadowImage creates an ARGB image through juce::NativeImageType and immediately constructs a juce::Graphics on it. The isValid() test comes only afterwards, in the condition that guards stackBlur. The code therefore accepts that creation can fail, but it checks too late: juce::Graphics requires a valid image, and filling a rounded rectangle without one probably crashes. getShadowImage has a related gap, because it passes whatever renderShadowImage returns straight to cache.emplace. Even if the drawing step survived, the invalid image would be stored under its key, and every later lookup would find it.

I move the validity test to directly after creation and return the invalid image from there. The condition before stackBlur then only needs blurRadius > 0. In getShadowImage I keep the result in a local and emplace it only if it is valid. The function returns a reference that the header promises stays valid until the process exits, so the failure path cannot return the local. A function-level static empty image satisfies that promise without adding a map entry. Erasing a bad entry later would be worse, because it could invalidate a reference that a caller already holds. An exception does not suit a paint routine either, and an invalid juce::Image already expresses the failure.

Take a width of 216, a height of 116 and a blur of 52. The margin is 110, so the image is 436 by 336. If creation fails today, juce::Graphics is constructed on the invalid image. With the change, the function returns before drawing, getShadowImage hands back the empty image, and the map gains no entry. The next request for that key renders again. If creation succeeds, the image is filled, blurred and stored once as before, and the next request finds it.

A persistent failure means one creation attempt per request, but each attempt stops before the fill and the blur, so I accept that cost. drawCachedShadow probably has to tolerate an invalid image, which I still need to check. Tests should keep pinning that a first request adds one entry and one render, and that a repeat adds neither. The failure path is hard to force because the image type is fixed inside renderShadowImage, so it needs careful review instead.

@@ -211,6 +211,11 @@
     // filled.
     juce::Image image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true, juce::NativeImageType());
 
+    // If the platform could not create the image there is nothing to draw on, and the invalid
+    // image tells the caller so.
+    if (! image.isValid())
+        return image;
+
     {
         // The inner scope ends the Graphics context before the blur reads the pixels.
         juce::Graphics g (image);
@@ -219,7 +224,7 @@
     }
 
     // A blur of 0 or less leaves the filled rectangle sharp.
-    if (image.isValid() && blurRadius > 0)
+    if (blurRadius > 0)
         stackBlur (image, juce::jlimit (2, maxBlurRadius, blurRadius));
 
     return image;
@@ -240,7 +245,18 @@
 
     // std::map nodes never move on insertion, so the returned reference outlives later misses.
     if (found == cache.end())
-        found = cache.emplace (key, renderShadowImage (key.width, key.height, cornerRadius, colour, key.blur)).first;
+    {
+        const auto rendered = renderShadowImage (key.width, key.height, cornerRadius, colour, key.blur);
+
+        // A failed render is not kept, so the next request for this key tries again.
+        if (! rendered.isValid())
+        {
+            static const juce::Image noShadow;
+            return noShadow;
+        }
+
+        found = cache.emplace (key, rendered).first;
+    }
 
     return found->second;
 }
